The PNG writer and reader tests each carry their own code for laying out a sample as PNG bytes, with separate conditions for choosing between one and two bytes. They also each repeat the read-back checks for success, width, height and bit depth, and they disagree on whether a wrong size ends the test. Keep the sample byte order and the read-back checks in one place each and have both tests use them. A wrong width or height should end either test at once. The images, the expected samples and the other checks stay as they are.

Two pieces of knowledge are written out twice here. The first is how a sample becomes bytes in a PNG row: one byte at 8 bits, and two bytes with the high byte first at 16 bits. The second is what must hold for any file that is read back: `readPng` succeeds, and the width, height and `bitDepth` match what was written. Both tests depend on both facts, and each spells them out in its own way.

The byte layout is the more awkward of the two. The writer test first derives `bytes` from `c.bits / 8` and its `row` lambda then branches on `bytes == 1`, while the reader test branches on `c.bits == 8`. For the depths 8 and 16 these conditions agree, but I have to check that each time I read them. Both versions also pack the two stores of the 16-bit case into one `else` line with a comma operator, which makes the byte order easy to misread. The writer test explains that order in a comment, but there is no such comment next to the stores in the reader test.

I therefore want one small function, `putSample`, which takes the row buffer, the sample index, the value and the depth. The comment about the high byte belongs there, since that is where the order is decided. The 16-bit stores become two ordinary statements. The `bytes` variable then has no use left in the writer test, so it goes, and the comment above the lambda only needs to say what a row holds.

Two values show that the bytes do not change. Take sample index 5 with value 0x1234 at 16 bits. Today both loops store 0x12 at offset 10 and 0x34 at offset 11, and `putSample` stores the same two bytes at the same offsets. At 8 bits, a value of 200 at index 5 goes to offset 5 as a single byte, before and after. The value parameter is an `int`, which holds the whole 16-bit range, so the writer test's `uint16_t` elements reach it without loss.

I considered a helper that packs a complete row, but the two tests get their samples from different sources. The writer test copies from the `want` vector, while the reader test computes each value with `sample(x, y, k)` inside nested loops over x and k. A row helper would need either a callback or an extra intermediate vector, and that costs more than it saves. Working on a single sample fits both loops as they stand, and the reader test keeps its index `x * channels + k`.

For the read-back I want a function, `readBack`, that fills an `Image` and makes the four checks. It has to return void, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. That is why the image comes back through a pointer instead of as the result. Returning a single success flag is also possible, but then the separate messages for width, height and depth would have to be rebuilt by hand.

A fatal failure inside a helper only leaves the helper, so a plain call would let the test carry on with an image that was never filled properly. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. I put this in the comment above `readBack`, since a later caller could easily forget it. The error text from `readPng` is still streamed into the first assertion, so the reason for a failed read is not lost. The reader test no longer needs its own `err`, whereas the writer test keeps one for the writing step.

The two tests differ in one respect that I have to settle. The writer test uses `EXPECT_EQ` for the width and height, while the reader test uses `ASSERT_EQ`. The reader test goes straight on to loop over `height` and `width`, probably indexing `back.rgba` as it goes, so there a wrong size has to be fatal. I take the fatal form for both. Suppose a 37 by 300 image came back as 37 by 299. Today the writer test records the height mismatch and then still compares `back.rgba` with `want`. With the shared check it stops at the height. It fails in both situations, so no check gets weaker, and comparing samples after a wrong size adds little.

The bit depth stays an `EXPECT_EQ`, as it is in both tests now. A wrong depth is therefore reported and the sample comparison still runs, which is useful because it shows whether the values are wrong as well. Depth failures will point at a line inside `readBack` rather than at the test itself. GoogleTest still prints the name of the running test, so the origin can be found.

I see no need for new cases, because the existing ones already exercise both helpers. The writer test's comparison with `want` pins the byte order through the round trip: if `putSample` swapped the two bytes, a 16-bit value such as 0x1234 would come back as 0x3412 from a correct reader and writer, and the comparison would fail. What matters is that both tests build and pass with the same inputs as today.

@@ -15,6 +15,27 @@
 #include "Png.h"
 
 namespace {
+
+// Stores sample i of a row the way PNG lays it out: one byte at 8 bits, two bytes at 16 bits with
+// the high byte first.
+void putSample(uint8_t* row, int i, int value, int bits) {
+    if (bits == 8) {
+        row[i] = static_cast<uint8_t>(value);
+        return;
+    }
+    row[2 * i] = static_cast<uint8_t>(value >> 8);
+    row[2 * i + 1] = static_cast<uint8_t>(value);
+}
+
+// Reads the file into back and requires the size and depth it was written with. A failed ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readBack(const std::string& path, int width, int height, int bits, vhost::Image* back) {
+    std::string err;
+    ASSERT_TRUE(vhost::readPng(path, back, &err)) << err;
+    ASSERT_EQ(back->width, width);
+    ASSERT_EQ(back->height, height);
+    EXPECT_EQ(back->bitDepth, bits);
+}
 
 // Each case builds a noisy image, writes it with writePngRows using the given filter, compression
 // level, run flag and thread count, reads it back with readPng, and requires the RGBA samples to
@@ -45,15 +66,10 @@
         // pixel 40, so x = 3 and y = 1, giving 24..28.
         for (size_t i = 0; i < want.size(); ++i)
             want[i] = static_cast<uint16_t>((i / 4 % c.width * 7 + i / 4 / c.width * 3 + rng() % 5) % (full + 1));
-        const int bytes = c.bits / 8;
-        // The writer calls this for row y. It writes 4 samples per pixel, and 16-bit samples go
-        // out high byte first, the byte order PNG uses.
+        // The writer calls this for row y, which holds 4 samples per pixel.
         auto row = [&](int y, uint8_t* out) {
-            for (int i = 0; i < c.width * 4; ++i) {
-                const uint16_t v = want[static_cast<size_t>(y) * c.width * 4 + i];
-                if (bytes == 1) out[i] = static_cast<uint8_t>(v);
-                else out[2 * i] = static_cast<uint8_t>(v >> 8), out[2 * i + 1] = static_cast<uint8_t>(v);
-            }
+            for (int i = 0; i < c.width * 4; ++i)
+                putSample(out, i, want[static_cast<size_t>(y) * c.width * 4 + i], c.bits);
         };
         std::string err;
         // The three braced values fill PngCompression in the order filter, level, run flag.
@@ -61,10 +77,7 @@
                                         vhost::PngCompression{c.filter, c.level, c.rle}))
             << err;
         vhost::Image back;
-        ASSERT_TRUE(vhost::readPng(path, &back, &err)) << err;
-        EXPECT_EQ(back.width, c.width);
-        EXPECT_EQ(back.height, c.height);
-        EXPECT_EQ(back.bitDepth, c.bits);
+        ASSERT_NO_FATAL_FAILURE(readBack(path, c.width, c.height, c.bits, &back));
         // The 8-bit values in want stay below 256, so this equality also requires readPng to
         // return 8-bit samples unscaled rather than widened to 16 bits.
         EXPECT_TRUE(back.rgba == want);
@@ -109,11 +122,8 @@
         for (int y = 0; y < height; ++y) {
             rows[y] = &pixels[static_cast<size_t>(y) * width * channels * (c.bits / 8)];
             for (int x = 0; x < width; ++x)
-                for (int k = 0; k < channels; ++k) {
-                    const int v = sample(x, y, k), i = x * channels + k;
-                    if (c.bits == 8) rows[y][i] = static_cast<png_byte>(v);
-                    else rows[y][2 * i] = static_cast<png_byte>(v >> 8), rows[y][2 * i + 1] = static_cast<png_byte>(v);
-                }
+                for (int k = 0; k < channels; ++k)
+                    putSample(rows[y], x * channels + k, sample(x, y, k), c.bits);
         }
         png_set_rows(png, info, rows.data());
         // PNG_TRANSFORM_IDENTITY writes the rows exactly as they are laid out in pixels.
@@ -122,11 +132,7 @@
         std::fclose(f);
 
         vhost::Image back;
-        std::string err;
-        ASSERT_TRUE(vhost::readPng(path, &back, &err)) << err;
-        ASSERT_EQ(back.width, width);
-        ASSERT_EQ(back.height, height);
-        EXPECT_EQ(back.bitDepth, c.bits);
+        ASSERT_NO_FATAL_FAILURE(readBack(path, width, height, c.bits, &back));
         int wrong = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
